The designer and preview window tests repeat themselves. The paths of the sample bills files are written out in both tests, the steps that open the Preview tab and wait for it appear twice, and every text check loads page 1 by hand. The export at the end of the window test buries its one question, whether the PDF shows the changed report, under the bookkeeping of a background job. Please simplify this so that each test reads as its scenario. Every check must stay as strict as today, and a failure must still say what went wrong.

Both tests work on the same sample report, and each spells out its three files again. The designer test passes them to LoadReportTemplate and to the Master and Detail members of DataSourceFiles, while the window test assigns them to the TemplateFile, MasterFile and DetailFile members of PreviewInputs. If the samples move, six string expressions have to change together. The template and the master data are also both called bills.xml and differ only by the data folder, so a slip between them is easy to make and hard to spot.

The second repetition is in the designer test. It turns the notebook to page 1, then pumps the main loop until the generated pages are finished, and after the undo it does the same again. The two copies already differ: the first asserts that PreviewPages() is not null before using it, while the second dereferences it straight away. If the pages were missing after the undo, the test would crash instead of failing with a message.

The third is smaller. HasText takes a TppPage, but all three calls pass it the result of LoadPage(1) on some page source. The question the tests really ask is whether the first page of a source draws a text. Putting the load into the function gives it the argument the tests already hold, and the dereferenced temporary disappears from each expectation.

The heaviest part is the export in the window test. It fills a PrintRequest, starts a ReportJob, declares three variables for the handler to write, pumps until the handler has run and then compares the outcome. None of that is specific to this scenario. What the scenario needs is that the changed report can be exported and that the first page of the PDF contains the text placed in the designer.

For the paths I choose three constants beside kSource: kBillsTemplate, kBillsMaster and kBillsDetail. A function returning a filled DataSourceFiles would serve only the designer test, because the window test needs PreviewInputs, whose members have other names. Plain strings fit both. They are built from kSource, which is defined just above them in the same source file, so the order of initialisation is safe.

If REPEX_SOURCE_DIR is /src/repex, for example, the window test today computes /src/repex/samples/bills/data/bills.xml for MasterFile, and the designer test computes the same string for files.Master. With the constants, both read kBillsMaster, which holds exactly that string. The template stays /src/repex/samples/bills/bills.xml. The programs under test therefore receive the same inputs as before.

For the two waiting sequences I want helpers that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with unfinished pages unless each caller also checked for a fatal failure. A plain bool would stop the test but lose the reason. With an AssertionResult the test keeps its own ASSERT_TRUE, so it stops at its own line and prints the helper's message.

ShowPreviewTab selects the tab, checks that PreviewPages() exists and pumps until Finished() holds. The null check now covers both visits, which sharpens the one after the undo. The wait reads w.PreviewPages() anew each time it is asked, as the present lambdas do. That matters because the window may replace its pages when the tab is shown again, so keeping a copy of the pointer could mean waiting on the old ones.

In the export, the present code needs a finished flag next to the outcome because outcome starts as Failed before the handler has run. Without the flag, a running job and a failed one would look alike. A std::optional of the outcome expresses both facts in one variable: it is empty while the job runs and holds a value once the handler has been called. The flag can then go, and the source includes the optional header for it.

Take a job that ends as Failed with the error text disk full. Today finished becomes true, outcome stays Failed, and ASSERT_EQ against Done fails with disk full appended. In ExportPdf the optional receives Failed, the comparison with Done fails, and the result carries the words the export was stopped or failed, followed by disk full. If the handler never runs, PumpUntil gives up at its limit and the message is still the export did not end. The test stops in both cases, as it does now.

The order of the locals deserves some care. At present the job is declared before the variables its handler writes, so those variables are destroyed first when the test returns early on a timeout. This is probably harmless, since the end of a job is delivered on the GUI thread by the main loop. In ExportPdf I still declare the optional and the error string before the job, so that whatever the handler refers to outlives the job.

One difference follows from moving the job into a function: it is destroyed as soon as the export has ended, before pdftotext runs and before UnregisterBuiltinDevices. Today it lives until the end of the test. By then the handler has already reported the end, so the file should be complete, and the text check does not need the job. The file name is kept in a local string because both the export and the pdftotext command use it.

I leave the skip for a missing display in each test, because GTEST_SKIP has to return from the test itself. RegisterBuiltinDevices and its counterpart also stay in the window test, next to the comment that explains them. ExportPdf therefore relies on its caller having registered the devices, and with one caller that is easy to see.

No new test case is needed, because the existing two pin down the behaviour and keep their expectations. The page count must still be greater than 1, the probe text must appear on page 1 and vanish after the undo, the window must still show its earlier pages without the new text, and the PDF must contain it. What should be checked in review is that each of these conditions survives with the same strings, since a refactoring of tests is only worth having if they would still fail for the same reasons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "designer/design_edits.h"
 #include "designer_test_support.h"
@@ -20,10 +21,16 @@
 
 namespace fs = std::filesystem;
 const std::string kSource = REPEX_SOURCE_DIR;
+// The sample bills report: its template, master and detail files.
+const std::string kBillsTemplate = kSource + "/samples/bills/bills.xml";
+const std::string kBillsMaster = kSource + "/samples/bills/data/bills.xml";
+const std::string kBillsDetail = kSource + "/samples/bills/data/invoices.xml";
 
-bool HasText(const TppPage& page, const std::string& text) {
-    for (int i = 0; i < page.DrawCommandCount(); ++i)
-        if (auto* t = dynamic_cast<const TppDrawText*>(&page.DrawCommand(i)); t && t->Text == text)
+// Whether the first page of the source draws the text.
+bool FirstPageHasText(const host::PageSource& pages, const std::string& text) {
+    const std::unique_ptr<TppPage> page = pages.LoadPage(1);
+    for (int i = 0; i < page->DrawCommandCount(); ++i)
+        if (auto* t = dynamic_cast<const TppDrawText*>(&page->DrawCommand(i)); t && t->Text == text)
             return true;
     return false;
 }
@@ -47,37 +54,63 @@
     return designer::ResolveComponent(w.Document().Report(), ref);
 }
 
+// Turns to the Preview tab and waits until the report is generated into it.
+::testing::AssertionResult ShowPreviewTab(designer::DesignerWindow& w) {
+    w.Notebook().set_current_page(1);
+    if (!w.PreviewPages()) return ::testing::AssertionFailure() << "the Preview tab has no pages";
+    if (!test::PumpUntil([&] { return w.PreviewPages()->Finished(); }))
+        return ::testing::AssertionFailure() << "the preview did not finish";
+    return ::testing::AssertionSuccess();
+}
+
+// Exports the report to a PDF file and waits for the end of the job. The
+// export devices must be registered.
+::testing::AssertionResult ExportPdf(const host::PreviewReport& report, const std::string& file) {
+    PrintRequest request;
+    request.DeviceType = "PDFFile";
+    request.FileName = file;
+    std::optional<host::ReportJob::Outcome> outcome; // empty while the job runs
+    std::string error;
+    std::unique_ptr<host::ReportJob> job = host::ReportJob::Export(report, request);
+    job->OnFinished([&](host::ReportJob::Outcome o, const std::string& e) {
+        outcome = o;
+        error = e;
+    });
+    if (!test::PumpUntil([&] { return outcome.has_value(); }))
+        return ::testing::AssertionFailure() << "the export did not end";
+    if (*outcome != host::ReportJob::Outcome::Done)
+        return ::testing::AssertionFailure() << "the export was stopped or failed: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DesignerPreview, PreviewTabGeneratesTheReportAsEdited) {
     if (!test::DesignerEnvironment::Ready()) GTEST_SKIP() << "no display (Xvfb)";
-    ReportTemplate report = LoadReportTemplate(kSource + "/samples/bills/bills.xml");
+    ReportTemplate report = LoadReportTemplate(kBillsTemplate);
     DataSourceFiles files;
-    files.Master = kSource + "/samples/bills/data/bills.xml";
-    files.Detail = kSource + "/samples/bills/data/invoices.xml";
+    files.Master = kBillsMaster;
+    files.Detail = kBillsDetail;
     designer::DesignerWindow w(report, LoadDataSets(files), "");
     w.set_default_size(1000, 800);
     ASSERT_TRUE(test::ShowAndWait(w));
     AddProbe(w, "Preview probe");
-    w.Notebook().set_current_page(1);
-    ASSERT_TRUE(w.PreviewPages());
-    ASSERT_TRUE(test::PumpUntil([&] { return w.PreviewPages()->Finished(); }));
+    ASSERT_TRUE(ShowPreviewTab(w));
     ASSERT_GT(w.PreviewPages()->PageCount(), 1);
-    EXPECT_TRUE(HasText(*w.PreviewPages()->LoadPage(1), "Preview probe"));
+    EXPECT_TRUE(FirstPageHasText(*w.PreviewPages(), "Preview probe"));
     EXPECT_EQ(w.Viewer().Source(), w.PreviewPages());
     test::KeepPicture(w, "designer-preview.png");
     // Back to the design, an undo, and the preview follows.
     w.Notebook().set_current_page(0);
     w.Undo();
-    w.Notebook().set_current_page(1);
-    ASSERT_TRUE(test::PumpUntil([&] { return w.PreviewPages()->Finished(); }));
-    EXPECT_FALSE(HasText(*w.PreviewPages()->LoadPage(1), "Preview probe"));
+    ASSERT_TRUE(ShowPreviewTab(w));
+    EXPECT_FALSE(FirstPageHasText(*w.PreviewPages(), "Preview probe"));
 }
 
 TEST(DesignerPreview, WindowButtonOpensTheDesignerModallyOnTheReportInMemory) {
     if (!test::DesignerEnvironment::Ready()) GTEST_SKIP() << "no display (Xvfb)";
     host::PreviewInputs inputs;
-    inputs.TemplateFile = kSource + "/samples/bills/bills.xml";
-    inputs.MasterFile = kSource + "/samples/bills/data/bills.xml";
-    inputs.DetailFile = kSource + "/samples/bills/data/invoices.xml";
+    inputs.TemplateFile = kBillsTemplate;
+    inputs.MasterFile = kBillsMaster;
+    inputs.DetailFile = kBillsDetail;
     host::PreviewWindow preview(inputs);
     preview.show();
     ASSERT_TRUE(test::PumpUntil([&] {
@@ -117,28 +150,15 @@
     EXPECT_EQ(title.Components.back().Text, "Designed in the window");
     EXPECT_EQ(preview.Viewer().Source(), pages);
     EXPECT_EQ(preview.Viewer().Source()->PageCount(), pageCount);
-    EXPECT_FALSE(HasText(*pages->LoadPage(1), "Designed in the window"));
+    EXPECT_FALSE(FirstPageHasText(*pages, "Designed in the window"));
 
     // The next export is of the changed report.
     if (!test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     test::TempDir dir;
     RegisterBuiltinDevices(); // as the window library does when it starts
-    PrintRequest request;
-    request.DeviceType = "PDFFile";
-    request.FileName = (dir / "after-design.pdf").string();
-    std::unique_ptr<host::ReportJob> job = host::ReportJob::Export(preview.Report(), request);
-    bool finished = false;
-    host::ReportJob::Outcome outcome = host::ReportJob::Outcome::Failed;
-    std::string error;
-    job->OnFinished([&](host::ReportJob::Outcome o, const std::string& e) {
-        finished = true;
-        outcome = o;
-        error = e;
-    });
-    ASSERT_TRUE(test::PumpUntil([&] { return finished; })) << "the export did not end";
-    ASSERT_EQ(outcome, host::ReportJob::Outcome::Done) << error;
-    const test::ToolResult text =
-        test::RunTool("pdftotext -l 1 " + test::ShellQuote(request.FileName) + " -");
+    const std::string file = (dir / "after-design.pdf").string();
+    ASSERT_TRUE(ExportPdf(preview.Report(), file));
+    const test::ToolResult text = test::RunTool("pdftotext -l 1 " + test::ShellQuote(file) + " -");
     EXPECT_NE(text.Output.find("Designed in the window"), std::string::npos) << text.Output;
     UnregisterBuiltinDevices();
 }
